The pulse-width benchmarks measure a query only against one reply shape, whose phases all sit mid-window. Yet the decoder accepts replies that are much shorter or longer, so the printed CPU time says nothing about the ends of that range. Measure both the layout-and-decode cost and the full query through the simulated interface with the shortest and the longest acceptable reply as well. Show with every result how many samples its reply spans, so that the CPU times can be compared. The two existing benchmarks must keep their names and their reply shape, so that earlier figures stay comparable.

The codec benchmark builds its capture in loadReply, which hard-codes the reply shape: 4 low samples to start, then sixteen cells whose phases are 12 and 5 samples in one order or the other. The simulated benchmark attaches a PwmEncoder and leaves its phases alone, and the Phases defaults are the same 4, 5 and 12. Both figures therefore describe a single point in the middle of what the decoder tolerates. PwmEncoder::Phases documents the windows as 1..7 for the start, 3..7 for the short phase and 8..16 for the long phase.

This matters because a reply's length depends strongly on its phases. Each cell is one short phase plus one long phase, whatever the bit, so a reply spans the start plus sixteen times that sum. The present shape gives 4 + 16 * 17 = 276 samples. With every phase at its lower end, the span is 1 + 16 * 11 = 177 samples, and with every phase at its upper end it is 7 + 16 * 23 = 375. If the decoder walks the capture sample by sample, which is probable but still has to be checked in the codec, its cost can differ noticeably between those ends.

I want one description of a reply shape that serves both benchmarks, and PwmEncoder::Phases already is that type. loadReply can take it as a parameter, and the simulated encoder accepts it through setPhases. A separate struct in the benchmark would only duplicate the three fields. I name three constants: the typical shape at 4, 5, 12, the shortest at 1, 3, 8 and the longest at 7, 7, 16. randomisePhases is the other option the encoder offers, but it would mix lengths within one measurement and blur the very difference I want to see.

The existing benchmark names need care. Passing the shape as benchmark arguments would append a suffix to each name, and an exact filter or a comparison with earlier results would then stop matching. So I move each body into a function that takes the phases, and I keep BM_LayOutAndDecodeQuery and BM_PwmQueryThroughSimulatedInterface as thin callers that pass the typical shape. The two extremes are registered with BENCHMARK_CAPTURE, which gives them readable names ending in shortest and longest. An unanchored filter on "BM_" picks up the new entries too, which is what someone running the whole set expects.

For the typical shape nothing about the work changes. loadReply produces a 4-sample start, and a one bit is still 12 samples high followed by 5 low, so the codec benchmark decodes the same bytes as today. In the simulated case, setPhases receives the values the encoder already starts with. With the shortest shape, a one bit becomes 8 high and 3 low, and a zero bit becomes 3 high and 8 low. With the longest shape these are 16 and 7, and 7 and 16.

The line time does not follow the reply. kQueryLineMs counts the select, 115 slots of eight periods and a capture of 400 samples, and the capture has that length however early the reply ends. The line_ms_per_frame value is therefore identical for all three shapes, which is correct but does not tell them apart. I add a reply_samples counter to both bodies, so the output shows 177, 276 or 375 beside the CPU time. The existing benchmarks print this extra column as well, and that is the one visible change in their output.

The longest shape makes the buffer size worth checking. loadReply clears bits at increasing positions and has no bound of its own, so a shape longer than the capture would write past the array. At 375 of 400 samples there are 25 left, and they stay high because of the initial memset to 0xFF. The encoder's CutShort fault treats a missing final high as a spoiled reply, so that remainder is needed. A static_assert that the longest reply is strictly shorter than the capture's bit count pins this down at compile time, at no cost to the measured loop.

The two benchmarks differ in how they notice a bad shape. The simulated one calls SkipWithError when pwmQuery fails, so a shape the decoder refuses shows up as an error there. The codec one only hands the result of pwmDecodeCapture to DoNotOptimize and would time a refusal without complaint. I leave that as it is, because the same three shapes go through pwmQuery in the other benchmark, and a refusal would surface in that run.

A check of the result should confirm that six entries run without an error, that the two old names are still present without a suffix, and that reply_samples reads 276 for them. The CPU gap between the extremes is probably clearer in the codec benchmark, since the simulated one also pays for emulating every clock period of the frame. The comment at the top speaks of two measurements with "Both", so it has to describe the reply shapes as well.

@@ -1,6 +1,7 @@
 // The pulse-width codec's host cost: laying out and decoding one query frame, and one pwmQuery
-// end to end through the driver API and the simulated interface. Both print the frame's line
-// time beside the CPU time, which is what matters: a query costs ~41 ms on the line at 32 kHz.
+// end to end through the driver API and the simulated interface, each with a typical reply and
+// with the shortest and longest replies the decoder accepts. All print the frame's line time
+// beside the CPU time, which is what matters: a query costs ~41 ms on the line at 32 kHz.
 #include "link/clock.h"
 #include "link/interface_session.h"
 #include "link/log_sink.h"
@@ -21,8 +22,23 @@
 // Select, 115 slots of eight periods, then 400 samples.
 constexpr double kQueryLineMs = (1 + 115 * 8 + 400) * kPeriodMs;
 
-// A well-formed reply to 0x1000 in captureBuffer form, mid-window phases.
-void loadReply(std::uint8_t* capture)
+// Reply shapes, in samples: every phase in the middle, at the lower end and at the upper end
+// of the window the decoder accepts.
+using ReplyPhases = sim::PwmEncoder::Phases;
+constexpr ReplyPhases kTypicalReply{4, 5, 12};
+constexpr ReplyPhases kShortestReply{1, 3, 8};
+constexpr ReplyPhases kLongestReply{7, 7, 16};
+
+// From the first low sample to the end of the 16th cell, whatever the value sent.
+constexpr int replySamples(const ReplyPhases& phases)
+{
+    return phases.start + 16 * (phases.shortPhase + phases.longPhase);
+}
+static_assert(std::size_t(replySamples(kLongestReply)) < kReplyCaptureBytes * 8,
+              "the capture must hold the longest reply and the high after it");
+
+// A well-formed reply to 0x1000 in captureBuffer form, with the given phases.
+void loadReply(std::uint8_t* capture, const ReplyPhases& phases)
 {
     std::memset(capture, 0xFF, kReplyCaptureBytes);
     std::size_t at = 0;
@@ -31,18 +47,18 @@
             if (!level)
                 capture[at / 8] &= std::uint8_t(~(0x80 >> (at % 8)));
     };
-    phase(false, 4);
+    phase(false, phases.start);
     for (int b = 15; b >= 0; --b) {
         const bool one = (0x1000 >> b) & 1;
-        phase(true, one ? 12 : 5);
-        phase(false, one ? 5 : 12);
+        phase(true, one ? phases.longPhase : phases.shortPhase);
+        phase(false, one ? phases.shortPhase : phases.longPhase);
     }
 }
 
-void BM_LayOutAndDecodeQuery(benchmark::State& state)
+void BM_LayOutAndDecodeReply(benchmark::State& state, const ReplyPhases& phases)
 {
     std::uint8_t reply[kReplyCaptureBytes];
-    loadReply(reply);
+    loadReply(reply, phases);
     for (auto _ : state) {
         benchmark::DoNotOptimize(layOutFrame(std::uint64_t(PWM_READ_WORD) << 16 | reg::PWM_COUNTS, kQueryBits));
         std::memcpy(captureBuffer, reply, kReplyCaptureBytes);
@@ -50,10 +66,18 @@
         benchmark::DoNotOptimize(pwmDecodeCapture(PWM_READ_WORD));
     }
     state.counters["line_ms_per_frame"] = kQueryLineMs;
+    state.counters["reply_samples"] = replySamples(phases);
+}
+
+void BM_LayOutAndDecodeQuery(benchmark::State& state)
+{
+    BM_LayOutAndDecodeReply(state, kTypicalReply);
 }
 BENCHMARK(BM_LayOutAndDecodeQuery);
+BENCHMARK_CAPTURE(BM_LayOutAndDecodeReply, shortest, kShortestReply);
+BENCHMARK_CAPTURE(BM_LayOutAndDecodeReply, longest, kLongestReply);
 
-void BM_PwmQueryThroughSimulatedInterface(benchmark::State& state)
+void BM_PwmQueryWithReply(benchmark::State& state, const ReplyPhases& phases)
 {
     useVirtualClock();
     setLogSink([](const std::string&) {});
@@ -61,7 +85,7 @@
     resetInterfaceSession();
     sim::install();
     const int device = sim::addDevice("KIT_TR/MV40 B", "BENCH001");
-    sim::attachPwmEncoder(device);
+    sim::attachPwmEncoder(device)->setPhases(phases);
     if (!connectInterface(1)) {
         state.SkipWithError("simulated interface did not connect");
         return;
@@ -76,8 +100,16 @@
     }
     state.counters["line_ms_per_query"] =
         queries ? double(clockMicros() - start) / 1000.0 / double(queries) : 0.0;
+    state.counters["reply_samples"] = replySamples(phases);
     setLogSink({});
 }
+
+void BM_PwmQueryThroughSimulatedInterface(benchmark::State& state)
+{
+    BM_PwmQueryWithReply(state, kTypicalReply);
+}
 BENCHMARK(BM_PwmQueryThroughSimulatedInterface);
+BENCHMARK_CAPTURE(BM_PwmQueryWithReply, shortest, kShortestReply);
+BENCHMARK_CAPTURE(BM_PwmQueryWithReply, longest, kLongestReply);
 
 }  // namespace
